The damage test for NTX files puts a forward and a backward walk in one attempt, so the first error ends it. Damage that the forward walk meets is never tried backward, and no row is tried with a key seek. Each row should have to raise its error by forward walk, by backward walk and by seek separately. Please also cover damage at the last child of the root and in the first and last leaves. An insert or delete that meets a damaged leaf should raise the error and leave the tree pages in the file unchanged. The two tests that grow a file should check the resulting tree backward too.

The damage test takes a sound image, applies one row's damage and opens the result. It then walks First to Next, and after that Last to Prior, inside a single try block. The test passes as soon as anything in that block throws an Exception with the right text. The forward walk comes first and visits the whole tree, so it is the one that meets damage in a tree page. Control then goes straight to the catch clause, and the Last loop below it does not run for that row.

As an example I take the row "child is the root (a cycle)". The reference in slot 0 of the root points back to the root. Under the present lines First goes down through slot 0, raises, and the row is satisfied. Last and Prior would meet the same reference from the other side, after the entries to its right, but nothing shows what they do there. If the backward walk looped or returned quietly, the test would still be green.

Seeking has the same gap. ExerciseImage calls SeekKey, but only after both of its own walks have finished, and an exception ends it as well. So a seek there runs only on images that the walks have already accepted. In real use a seek is often the first thing to touch a damaged page, so this route deserves its own proof.

The remedy is to make the route a dimension of the test, next to the access mode and the row. I keep three routes in a small table: forward, backward, and a seek of every key from K1 to K9. Each combination gets a fresh TFakeHost and a fresh copy of the image, so no cached page or earlier exception from one route can help another. With the cycle row, forward, backward and seek must now each produce an error that contains "bad.ntx" and "damaged".

The seek route has to reach every page, otherwise some rows would fail for lack of contact and not because of a fault. The image holds nine keys in a root with leaves below it, and each leaf holds at least one of those keys. A key that lives in a leaf cannot be found without entering that leaf, so seeking all nine keys enters all the leaves. I use the same flags that ExerciseImage passes, partial and soft, with record 0.

I considered simply adding a second try block for the backward walk. That would duplicate the assertions on the message, and a third copy would be needed for the seek. Moving the assertions into ExpectError keeps one definition of a correct error: something is thrown, it is an Exception, it names the file and it contains the expected text. The failure for a missing error remains non-fatal, so the remaining rows still run.

The rows themselves lean towards the left side of the tree. The three child rows all write to slot 0, which the forward walk meets almost at once. I want the same three kinds of bad reference at the other end, so rootChild gets an optional argument that selects the last slot. A page with n items has n + 1 child references, so the root's item count is the index of its last child slot.

Take a last child reference of 1500, which is not a multiple of 1024. The forward walk delivers the entries to its left before it needs that child, while the backward walk needs it immediately and a seek for K9 goes there directly. In the present table no row places a bad reference there. The new row must raise by all three routes, wherever in its walk a route meets it.

I also add a count of 9 in the first leaf and an item offset of 1020 in the last leaf. The existing leaf row damages the leaf under slot 1 only, and the existing row for an offset outside the page damages the root only. Items are 198 bytes long here, so one that starts at byte 1020 of a 1024-byte page cannot fit. The header comment of the index says that every page is checked when it is first read into the cache, so a leaf should be held to the same rules as the root.

A damage test proves little if its starting image is not what it assumes. ExerciseImage shows that the image can be used, but not its shape. I therefore run TTreeChecker on it and require no problem, a depth of 2 and no free pages. With those three facts, every page after the header belongs to the tree, so truncation always removes something that a full visit needs. Each route must also complete on the sound image without throwing before its rows begin.

Changes need a separate test. Putting inserts into the route table is tempting but wrong for the truncated rows: an insert that splits a page takes new space at the end of the file, and that could be exactly where the missing page used to be. Later inserts might then find a page there and raise nothing. Instead I damage only the first leaf and make one change per opened file.

The two changes are AddKey of K0 with record 10 and DeleteKey of K1 with record 1. K0 sorts before all nine keys and K1 is the lowest of them, so both operations must enter the first leaf, whose count is 9. Each must raise an error naming "change.ntx". Afterwards the file must have its old length and the same bytes from offset 1024 onwards. I leave the header out of the comparison, because an update bracket may probably touch it even when the change fails, and this test makes no claim about that.

The two tests in which a file grows only need a few more checks. After the abandoned free list, the nine entries are read forward only, so I compare them with the backward walk. In the trailing-bytes test the Clipper check cannot come out clean, since the page that holds the stray bytes is neither used nor free. Running the checker without the Clipper rules allows a strict demand for an empty Problem there, and both walks must agree on the five entries. The existing assertions stay in place.

One assumption still has to be checked: that the seek and the backward walk detect the cycle with the same guard as the forward descent. That is probably so, because the three need the same path through the tree, and the index promises an exception for anything that does not hold. If it is not so, the new combination exposes a real defect in the index, and the expectation should stand. Apart from that, the cost is three passes over the rows per access mode on an image of a few pages, which is small.

@@ -1,7 +1,8 @@
-// Damaged and truncated NTX files: each raises one clear error naming the file, and nothing
-// crashes or reads outside a page.
+// Damaged and truncated NTX files: each raises one clear error naming the file, whichever way
+// the bad page is reached, and nothing crashes or reads outside a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -31,6 +32,52 @@
 std::uint16_t SlotOf(const std::vector<std::uint8_t>& b, std::uint32_t page, int i) {
   return qd::LoadU16LE(b, page + 2 + 2 * i);
 }
+// A page of n items has n + 1 child references, so the root's item count is also the slot of its
+// last child.
+int LastSlot(const std::vector<std::uint8_t>& b) { return qd::LoadU16LE(b, RootOf(b)); }
+// The page offset of the leaf under slot i of the root.
+std::uint32_t LeafOf(const std::vector<std::uint8_t>& b, int i) {
+  const std::uint32_t root = RootOf(b);
+  return qd::LoadU32LE(b, root + SlotOf(b, root, i));
+}
+
+// The ways to reach every page of the sound image. Opening may succeed when the damage sits in a
+// tree page, so each of them must make the index read those pages by itself.
+struct Route {
+  const char* name;
+  void (*visit)(TQdNTXIndex*);
+};
+const Route kRoutes[] = {
+    {"forward",
+     [](TQdNTXIndex* ix) {
+       for (auto g = ix->First(); g == grOK; g = ix->Next()) {
+       }
+     }},
+    {"backward",
+     [](TQdNTXIndex* ix) {
+       for (auto g = ix->Last(); g == grOK; g = ix->Prior()) {
+       }
+     }},
+    // Each leaf holds at least one of the nine keys, so seeking them all enters each leaf.
+    {"seek",
+     [](TQdNTXIndex* ix) {
+       for (int k = 1; k <= 9; ++k) ix->SeekKey("K" + std::to_string(k), true, true, 0);
+     }},
+};
+
+// Runs body, which must raise an error that names the file and contains the message. A failure
+// is not fatal, so the remaining cases still run.
+void ExpectError(const char* what, const char* file, const char* message,
+                 const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Exception& e) {
+    const std::string m = e.Message();
+    EXPECT_NE(m.find(file), std::string::npos) << what << ": " << m;
+    EXPECT_NE(m.find(message), std::string::npos) << what << ": " << m;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +94,12 @@
   // Takes a function rather than a number because some bad references depend on the image itself,
   // such as its size or its root. The child reference is the first four bytes of an item, so it is
   // written right at the slot's offset.
-  auto rootChild = [](std::function<std::uint32_t(const std::vector<std::uint8_t>&)> v) -> Mutate {
+  // The first child is damaged unless last is set.
+  auto rootChild = [](std::function<std::uint32_t(const std::vector<std::uint8_t>&)> v,
+                      bool last = false) -> Mutate {
     return [=](std::vector<std::uint8_t>& b) {
       const std::uint32_t root = RootOf(b);
-      qd::StoreLE<std::uint32_t>(b, root + SlotOf(b, root, 0), v(b));
+      qd::StoreLE<std::uint32_t>(b, root + SlotOf(b, root, last ? LastSlot(b) : 0), v(b));
     };
   };
   struct Row {
@@ -93,6 +142,12 @@
       {"child beyond the file",
        rootChild([](auto& b) { return static_cast<std::uint32_t>(b.size()) + 1024; }), "damaged"},
       {"child is the root (a cycle)", rootChild([](auto& b) { return RootOf(b); }), "damaged"},
+      // The forward walk meets the last child at its end, the backward walk at its start.
+      {"last child not on a page", rootChild([](auto&) { return 1500u; }, true), "damaged"},
+      {"last child beyond the file",
+       rootChild([](auto& b) { return static_cast<std::uint32_t>(b.size()) + 1024; }, true),
+       "damaged"},
+      {"last child is the root", rootChild([](auto& b) { return RootOf(b); }, true), "damaged"},
       {"leaf count above the maximum",
        [](auto& b) {
          // A root with one item has two child slots, so slot 1 exists. It leads to a leaf, whose
@@ -101,6 +156,10 @@
          qd::StoreLE<std::uint16_t>(b, qd::LoadU32LE(b, root + SlotOf(b, root, 1)), 9);
        },
        "damaged"},
+      {"first leaf count above the maximum",
+       [](auto& b) { qd::StoreLE<std::uint16_t>(b, LeafOf(b, 0), 9); }, "damaged"},
+      {"last leaf offset table outside the page",
+       [](auto& b) { qd::StoreLE<std::uint16_t>(b, LeafOf(b, LastSlot(b)) + 2, 1020); }, "damaged"},
       {"truncated before the last page", [](auto& b) { b.resize(b.size() - 1024); }, "damaged"},
       {"truncated inside the last page", [](auto& b) { b.resize(b.size() - 100); }, "damaged"},
   };
@@ -109,29 +168,53 @@
   // damage was noticed.
   ASSERT_FALSE(ExerciseImage(sound, dksClipper));
   ASSERT_FALSE(ExerciseImage(sound, dksClipper, 16));
+  // The rows rely on a root with leaves right below it and on every page being in the tree.
+  const auto report = TTreeChecker(sound, true).Run();
+  ASSERT_EQ(report.Problem, "");
+  ASSERT_EQ(report.Depth, 2);
+  ASSERT_EQ(report.FreePages, 0u);
   for (const std::uint32_t access : {2u | 64u, 16u}) {
-    for (const Row& r : rows) {
+    for (const Route& route : kRoutes) {
       SCOPED_TRACE(access);
-      // Each row starts from a fresh copy, so damage never adds up between rows.
-      auto image = sound;
-      r.mutate(image);
+      SCOPED_TRACE(route.name);
+      TFakeHost good(pstInnerStream, access);
+      ASSERT_NO_THROW(route.visit(OpenImage(good, sound, "good.ntx")));
+      for (const Row& r : rows) {
+        // Each row starts from a fresh copy, so damage never adds up between rows.
+        auto image = sound;
+        r.mutate(image);
+        // A host of its own, so no route profits from pages that another one has read.
+        ExpectError(r.what, "bad.ntx", r.message, [&] {
+          TFakeHost host(pstInnerStream, access);
+          route.visit(OpenImage(host, image, "bad.ntx"));
+        });
+      }
+    }
+  }
+}
+
+TEST(NTXDamaged, AChangeThatMeetsADamagedLeafLeavesTheTreePagesAlone) {
+  auto image = SoundImage();
+  qd::StoreLE<std::uint16_t>(image, LeafOf(image, 0), 9);
+  struct Change {
+    const char* what;
+    void (*run)(TQdNTXIndex*);
+  };
+  // Both lead to the first leaf: K0 sorts before every key, and K1 is the lowest one present.
+  const Change changes[] = {
+      {"AddKey", [](TQdNTXIndex* ix) { ix->AddKey("K0", 10); }},
+      {"DeleteKey", [](TQdNTXIndex* ix) { ix->DeleteKey("K1", 1); }},
+  };
+  for (const std::uint32_t access : {2u | 64u, 16u}) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(access);
       TFakeHost host(pstInnerStream, access);
-      try {
-        TQdNTXIndex* ix = OpenImage(host, image, "bad.ntx");
-        // Opening may succeed when the damage sits in a tree page, so the walks in both directions
-        // make the index read those pages too.
-        for (auto g = ix->First(); g == grOK; g = ix->Next()) {
-        }
-        for (auto g = ix->Last(); g == grOK; g = ix->Prior()) {
-        }
-        // Reached only when nothing was thrown. The failure is not fatal, so the remaining rows
-        // still run.
-        ADD_FAILURE() << r.what << ": no error";
-      } catch (const Exception& e) {
-        const std::string m = e.Message();
-        EXPECT_NE(m.find("bad.ntx"), std::string::npos) << r.what << ": " << m;
-        EXPECT_NE(m.find(r.message), std::string::npos) << r.what << ": " << m;
-      }
+      TQdNTXIndex* ix = OpenImage(host, image, "change.ntx");
+      ExpectError(c.what, "change.ntx", "damaged", [&] { Update(ix, [&] { c.run(ix); }); });
+      const auto after = FileBytes(ix);
+      ASSERT_EQ(after.size(), image.size()) << c.what;
+      // The header page is left out: only the tree pages are compared.
+      EXPECT_TRUE(std::equal(image.begin() + 1024, image.end(), after.begin() + 1024)) << c.what;
     }
   }
 }
@@ -161,6 +244,8 @@
   EXPECT_GT(after.size(), image.size());
   EXPECT_EQ(qd::LoadU16LE(after, free), 3);  // the suspect page was left alone
   EXPECT_EQ(WalkForward(reopened).size(), 9u);
+  // The two walks enter the new pages from opposite ends and must agree.
+  EXPECT_EQ(WalkBackward(reopened), WalkForward(reopened));
 }
 
 // Random damage of a sound image, run under the sanitizers: it raises or it works.
@@ -204,4 +289,9 @@
   const auto report = TTreeChecker(after, true).Run();
   EXPECT_EQ(report.Entries.size(), 5u);
   EXPECT_NE(report.Problem, "page outside");
-}
+  // The page with the stray bytes is neither used nor free, which only the Clipper rules forbid.
+  // Without them the tree must be sound.
+  EXPECT_EQ(TTreeChecker(after, false).Run().Problem, "");
+  EXPECT_EQ(WalkForward(grown).size(), 5u);
+  EXPECT_EQ(WalkBackward(grown), WalkForward(grown));
+}
